The note tests do not cover the end of a note. No test prints a note that uses all ten lines, and no test types text into the tenth line, although an off-by-one error there could lose the last character or write past the 500. Please cover printing when only the note's last character is set, and typing on the tenth line, including more text than fits.

The note is a flat block of 500 characters treated as ten lines of 50, so its riskiest spot is the tenth line, which covers positions 450 to 499. The print checks end with `EXPECT_EQ(result, 7)`, which is a note with six lines in use, because `PrintNoteText` returns the number of printed lines plus one. The typing test before `ShowAndEditUseSameCells` ends by expecting `note.substr(50, 450)` to be blank, so its text belongs in the first line. A loop that stops one line or one character early would probably pass both.

For printing, I use a note whose only non-blank character is at position 499. This is stricter than a word at the start of the tenth line, because a scan that stops at 498 would take the note for blank. `CountNoteLines` must give 10 and `PrintNoteText` must return 11. The text after the header must be nine rows of 68 blanks, then 67 blanks and the `x`. The 68 comes from the 18-character indent plus 50 note characters. I compare only what follows the header's `:\n`, since this test is about the rows and not about the header wording.

For editing, I press Up once from the first line, which moves to the tenth, and then type. Pressing Enter nine times would also get there, but it would make the test depend on nine more moves. Typing `end` followed by Esc must return 27 and leave `end` plus 47 blanks at position 450. The same text followed by Enter must return 13, because Enter on the tenth line ends the editor. Today a fault that drops the tenth line's text on the way back would go unnoticed by the typing test, whereas the new check on `note.substr(450, 50)` catches it.

The overflow case types 52 characters and leaves with F10. The expected result is 13, with exactly 50 `w` characters in the tenth line. Here the surplus has two wrong places to go: past the end of the note, or around to the first line. I therefore put `first` on the first line and compare the first 450 characters with their starting value. Behind the note I place a NUL and then `tail`, and I expect those five bytes back unchanged. The split and join test already uses a tail for the same purpose, and this extends the idea to the whole path through `EditNoteText`.

Each editing case starts with a fresh screen and its own window, so no case inherits the cursor or the open window of the one before. Checking that the key queue is empty afterwards shows that the editor has consumed the whole script and did not stop early. Only tests change here. The expectations follow from the declared behaviour of the note functions, so the program itself should need no change.

@@ -59,6 +59,19 @@
     EXPECT_EQ(result, 7);
 }
 
+// The very last character alone puts all ten lines in use, the nine blank ones included.
+TEST(NoteLines, PrintsTenLinesForLastCharacter) {
+    const std::string note = Note({{499, "x"}});
+    EXPECT_EQ(CountNoteLines(note.c_str()), 10);
+    std::string rows;
+    for (int k = 0; k < 9; ++k) rows += Blanks(18 + 50) + "\n";
+    rows += Blanks(18 + 49) + "x\n";
+    int16_t result = -1;
+    const std::string out = Printed(note, &result);
+    EXPECT_EQ(out.substr(out.find(":\n") + 2), rows);  // what follows the header line
+    EXPECT_EQ(result, 11);
+}
+
 // Split lines keep their trailing blanks, and joining fills a shorter line up to 50 again. The
 // tail behind character 500 would reveal a NUL or blank written past the note.
 TEST(NoteLines, SplitAndJoinKeepFixedLines) {
@@ -111,6 +124,30 @@
     EXPECT_EQ(note.substr(50, 450), Blanks(450));
 }
 
+// Text typed on the tenth line stays there: it neither runs past the note nor back to line 1.
+TEST_F(NoteEditor, TypingOnTenthLineStaysInNote) {
+    struct { const char* what; std::string typed; uint16_t last_key; int16_t result; std::string line10; } cases[] = {
+        {"Esc", "end", kKeyEsc, 27, "end"},
+        {"Enter", "end", kKeyEnter, 13, "end"},
+        {"two characters too many", std::string(52, 'w'), Ext(pc_scan_f10), 13, std::string(50, 'w')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartScreen(pc_config{});
+        ASSERT_GE(OpenWindow(2, 2, 76, 20, kSingleBox, nullptr, 0x1A, 0x1E), 0);
+        const std::string before = Note({{0, "first"}}) + '\0' + "tail";
+        std::string note = before;
+        display.keys = {Ext(pc_scan_up)};
+        display.Type(c.typed);
+        display.keys.push_back(c.last_key);
+        EXPECT_EQ(EditNoteText(note.data(), 7, 2), c.result);
+        EXPECT_EQ(note.substr(0, 450), before.substr(0, 450));
+        EXPECT_EQ(note.substr(450, 50), c.line10 + Blanks(50 - c.line10.size()));
+        EXPECT_EQ(note.substr(500), before.substr(500));  // the NUL and the tail
+        EXPECT_TRUE(display.keys.empty());
+    }
+}
+
 TEST_F(NoteEditor, ShowAndEditUseSameCells) {
     ASSERT_GE(OpenWindow(2, 2, 76, 20, kSingleBox, nullptr, 0x1A, 0x1E), 0);
     std::string note = Note({{0, "Checked by JS"}, {450, "end"}}) + '\0';
